When an automation argument fails to convert, this file only returns false. A value that a component returns but that does not convert to the caller's variable is dropped without a trace, and so is the HRESULT that explains it. An Int64 argument outside the 32-bit range is cut to its low 32 bits just as silently. Please make these cases diagnosable: with the environment variable COM_ARGUMENT_TRACE set, each should give one line on stderr naming the kinds involved and, for failed COM calls, the result code. Contents of text arguments must not appear. Without the variable, behaviour stays as it is.

Arg::toVariant and Arg::writeBack both answer with a bool, and that bool is all that survives a failure. In toVariant the HRESULT of QueryInterface goes straight into FAILED and the HRESULT of VariantCopyInd straight into SUCCEEDED, so the code is gone before anyone can look at it. In writeBack the lambda `as` does the same with VariantChangeType. A false from toVariant can therefore mean an object without the requested interface, a Variant that cannot be copied, or a kind that has no VARIANT form, and nothing tells these apart.

The write-back direction is the worse one. com_object.cpp calls `args[i].writeBack(call.values[i])` as a bare statement and ignores the result, so a failed write-back does not reach the script author through that path. The variable simply does not receive the component's output. The Int64 case is a different kind of silence: it returns true, but only the low 32 bits travel in a VT_I4. That truncation is documented and deliberate, so I keep it, yet a wrong id or size on the component's side is hard to trace back to it.

I want the report to come from this file, because this is where the HRESULT, the ArgKind and the VARTYPE are all at hand. Returning the code instead of a bool would change the signatures in com_argument.h and touch every caller, and making a failed write-back fail the whole call would change what scripts get today. A line on stderr does neither. I make it opt-in through COM_ARGUMENT_TRACE, since the command-line tools probably share stderr with their own messages and some callers may treat a false result as normal. The variable is looked up once per process, in a function-local static, so its initialisation is thread-safe and later checks cost almost nothing.

The conversions themselves must not move. The QueryInterface call keeps its condition that a null object skips the query and still yields a null VT_UNKNOWN or VT_DISPATCH. VariantCopyInd gets the same arguments, and the return value is still SUCCEEDED of its result. In writeBack, `as` still returns whether VariantChangeType succeeded, and it also leaves the code in a local `hr` for the trace after VariantClear.

A few edges need care. The Variant kind in writeBack goes through setRaw, which returns only a bool, so `hr` starts as E_FAIL and that generic code is what the trace shows there. A writeBack on an Arg without a variable returns false at the top and stays silent, because it is no failed conversion. An HRESULT is signed, so I cast it to unsigned before printing with eight hex digits; a wider unsigned type could sign-extend it on a 64-bit build. The kind names sit in an array in the order of ArgKind, with a static_assert on the count so that a kind added before Unsupported cannot shift the names unnoticed.

Take an Int64 argument of 4294967301. Today toVariant gives a VT_I4 of 5, returns true and says nothing. With the trace on it gives the same 5 and the same true, and stderr gets "com_argument: Int64 argument 4294967301 passed as 5". An argument of -1 still passes as -1, and since both sides compare equal there is no line for it.

Now take an int32_t variable passed with byVar and a component that returns the BSTR "abc". Today `as(VT_I4)` fails and writeBack returns false. Afterwards it still returns false, and the trace reads "com_argument: VARIANT type 0x8 not written back to Int32 variable, HRESULT 0x80020005", assuming VariantChangeType answers with DISP_E_TYPEMISMATCH, as I expect. The line gives the type code and not "abc", because a returned text may be private. The Int64 line is the one place where a value is printed, as the number is the whole point there.

A test should pin down that the VARIANTs and return values are identical with and without the variable, that stderr stays empty without it, and that one failing call gives exactly one line with it. Because the setting is read only once, the two modes need separate processes. The Int64 check should include 2147483647, which fits and is silent, and 2147483648, which is reported as passed as -2147483648.

@@ -6,10 +6,33 @@
  */
 #include "script/com_argument.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/com/interfaces.h"
 #include "platform/text/codepage.h"
 #include "script/com_object.h"
 #include "script/com_variant.h"
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable COM_ARGUMENT_TRACE is set; it
+// is looked up once per process. The contents of texts are never written: they may be private.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("COM_ARGUMENT_TRACE") != nullptr;
+  return enabled;
+}
+
+// In the order of ArgKind.
+constexpr const char* kindNames[] = {"Omitted", "Boolean", "Byte", "Int16", "Int32",
+                                     "Int64", "Single", "Double", "Date", "Text",
+                                     "Object", "Variant", "Unsupported"};
+static_assert(sizeof(kindNames) / sizeof(kindNames[0]) ==
+              static_cast<size_t>(ArgKind::Unsupported) + 1);
+const char* kindName(ArgKind kind) { return kindNames[static_cast<size_t>(kind)]; }
+
+}  // namespace
 
 // Both directions use CP_ACP, the system's active ANSI code page.
 WideString localToWide(std::string_view text) { return multiByteToUtf16(text, CP_ACP); }
@@ -54,6 +77,9 @@
       // Only the low 32 bits are passed, read as signed: 4294967301 (2^32+5) becomes 5, and -1
       // stays -1.
       out.lVal = static_cast<LONG>(static_cast<uint32_t>(static_cast<uint64_t>(value_.i64)));
+      if (out.lVal != value_.i64 && traceEnabled())
+        std::fprintf(stderr, "com_argument: Int64 argument %" PRId64 " passed as %d\n", value_.i64,
+                     static_cast<int>(out.lVal));
       return true;
     case ArgKind::Single: out.vt = VT_R4; out.fltVal = value_.f; return true;
     case ArgKind::Double: out.vt = VT_R8; out.dblVal = value_.d; return true;
@@ -70,17 +96,32 @@
       void* found = nullptr;
       // A null object skips the query and gives a null VT_UNKNOWN or VT_DISPATCH; otherwise out
       // owns the reference that QueryInterface added.
-      if (object && FAILED(object->QueryInterface(asDispatch ? IID_IDispatch : IID_IUnknown, &found)))
-        return false;
+      if (object) {
+        const HRESULT hr =
+            object->QueryInterface(asDispatch ? IID_IDispatch : IID_IUnknown, &found);
+        if (FAILED(hr)) {
+          if (traceEnabled())
+            std::fprintf(stderr, "com_argument: Object argument gives no %s, HRESULT 0x%08X\n",
+                         asDispatch ? "IDispatch" : "IUnknown", static_cast<unsigned>(hr));
+          return false;
+        }
+      }
       out.vt = asDispatch ? VT_DISPATCH : VT_UNKNOWN;
       out.punkVal = static_cast<IUnknown*>(found);
       return true;
     }
-    case ArgKind::Variant:
+    case ArgKind::Variant: {
       // VariantCopyInd copies the target of a by-reference Variant, so out never points into the
       // caller's Variant.
-      return SUCCEEDED(VariantCopyInd(&out, &static_cast<const Variant*>(pointer_)->raw()));
+      const HRESULT hr = VariantCopyInd(&out, &static_cast<const Variant*>(pointer_)->raw());
+      if (FAILED(hr) && traceEnabled())
+        std::fprintf(stderr, "com_argument: Variant argument not copied, HRESULT 0x%08X\n",
+                     static_cast<unsigned>(hr));
+      return SUCCEEDED(hr);
+    }
     default:
+      if (traceEnabled())
+        std::fprintf(stderr, "com_argument: %s argument has no VARIANT form\n", kindName(kind_));
       return false;
   }
 }
@@ -89,9 +130,13 @@
   if (!variable_) return false;
   VARIANT v;
   VariantInit(&v);
+  HRESULT hr = E_FAIL;  // for the trace; stays E_FAIL when setRaw fails, which gives no code
   // Conversions go into the local v, which is cleared at the end, so any converted BSTR or
   // interface is freed once its value is copied out.
-  auto as = [&](VARTYPE vt) { return SUCCEEDED(VariantChangeType(&v, &value, 0, vt)); };
+  auto as = [&](VARTYPE vt) {
+    hr = VariantChangeType(&v, &value, 0, vt);
+    return SUCCEEDED(hr);
+  };
   bool ok = true;
   switch (kind_) {
     case ArgKind::Boolean:
@@ -133,5 +178,9 @@
       ok = false;
   }
   VariantClear(&v);
+  if (!ok && traceEnabled())
+    std::fprintf(stderr,
+                 "com_argument: VARIANT type 0x%X not written back to %s variable, HRESULT 0x%08X\n",
+                 static_cast<unsigned>(value.vt), kindName(kind_), static_cast<unsigned>(hr));
   return ok;
 }
